When the test page host turns a request away, its answer barely helps the person writing the test. An unsupported method gets a 405 with an empty body. A bad `/__emit` body always gets the same 400 sentence, whether the JSON is broken or the event name is missing. A failed manifest build prints only the bare error on stderr. These messages should state the cause, and the 405 should name the method and path to use instead. Status codes should stay as they are, and a HEAD request should still get no body.

The host has three places where it tells a person that something went wrong, and all three say too little. The 405 answer carries an empty string as its body. The 400 answer for `/__emit` carries one fixed sentence. The start-up failure prints `manifest.error()` alone. The people who read these texts are writing a browser test against the host, so a vague text means they have to open this source to find out what they did wrong.

The `/__emit` case is the clearest. The condition there joins four separate checks with `&&`: the body parses, it is an object, it contains `event`, and `event` is a string. Whichever check fails, the branch answers `expected {"event": NAME, "payload": V}`. The knowledge of which check failed is lost at that point, and so is the text that `parse_value` returns when it refuses the JSON.

I want to take those four checks apart in the same order and return a short description of the first one that fails, or an empty string when none does. The order matters because `Result` throws `std::bad_variant_access` when its value is read while it holds an error. The parse result therefore has to be tested before `is_object`, and `contains` before the lookup of `event`. The set of accepted bodies stays exactly the same, and so do the call to `emit` and the 204 answer.

The existing sentence is still useful, because it shows the expected shape. I keep it at the front and append the cause after a colon. A test that only looks for the present sentence inside the body still finds it, while one that compares the whole body would have to be adapted; I should check whether any test does that. Returning a small JSON error object would be an alternative, but the refusal is already `text/plain` and is meant for a person, so a longer line of text is enough.

Take the body `{"event": 5}`. Today the answer is the fixed sentence and nothing more. Afterwards it is `expected {"event": NAME, "payload": V}: "event" is not a string but of type number`. With `{"name": "x"}` the same sentence comes back today, and afterwards it ends in `"event" is missing`. A body that is not JSON ends in `the body is not JSON: ` followed by the reader's own error text, which I pass through without rewording.

For the 405, a text like "method not allowed" would only repeat the status line. The useful information is which method the path does take and what it is for. The opening comment already documents that per path, so I put the same facts into a small table, `kHostPaths`, and build the text from it. A path that is not in the table is treated as a page file, which matches the comment's rule that GET on anything else reads the page files.

As an example, `POST /__log` gets a 405 with no body today. Afterwards the body reads `POST /__log is not answered: use GET /__log to read the bridge calls carried so far`. `PUT /__emit` points to `POST /__emit` in the same way, and `DELETE /index.html` is told to use GET to read a page file. The status, the content type and the closing of the connection after a 405 do not change. I considered adding an `Allow` header, but GET on a path such as `/__emit` falls under the page-file rule, so a correct header would list GET as well and blur the advice. The plain text can simply recommend the one useful method.

HEAD needs care. It ends up in the same 405 branch, and an HTTP answer to HEAD must not carry a body. An empty body is right for it today, so I keep the empty string for that method and give the text to the others. A short comment beside the condition explains why it exists, because otherwise it looks like an oversight that someone would tidy away.

On stderr, the bare error does not say which program failed or at which step. I put `page host not started: the application manifest could not be built: ` in front of it and leave the error text itself and the return value 1 alone. The base address goes to stdout, so a test that reads its first line is not affected. The opening comment also gains a short paragraph on the two refusals, so that the documented interface matches what the host answers.

A test should post the four kinds of bad `/__emit` body and check that each gives 400 with its own ending, then post a valid one and check for 204. It should also send a wrong method to one GET path, one POST path and one page file, and compare the recommended method in each text. Finally, a HEAD request should give 405 with a content length of 0. If a path is added to the host later, `kHostPaths` needs a row for it, or the 405 text would describe that path as a page file.

@@ -11,6 +11,10 @@
 //   POST /__emit        {"event": NAME, "payload": V}: emit an event as the native side does
 //   POST /__confirm     "true" or "false": the answer to the next confirmation questions (default true)
 //   GET  anything else  the page files by the program's serving rule
+//
+// Two refusals are answered in plain text that names the cause: 400 for an /__emit body that gives no
+// event name, and 405 for a method that the path does not take, with the request to make instead (a HEAD
+// gets the 405 without a text).
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -123,6 +127,39 @@
   return r + body;
 }
 
+// What the host itself answers, by path; every other path is a page file.
+struct HostPath {
+  std::string_view path, method, purpose;
+};
+constexpr HostPath kHostPaths[] = {
+    {"/__bridge.js", "GET", "to read the bridge script"},
+    {"/__bridge", "POST", "to carry a bridge call"},
+    {"/__events", "GET", "to follow the native events"},
+    {"/__log", "GET", "to read the bridge calls carried so far"},
+    {"/__emit", "POST", "to emit an event"},
+    {"/__confirm", "POST", "to set the answer to confirmation questions"},
+};
+
+// The text of a 405: what was asked, and what to ask instead.
+std::string wrong_method_text(const std::string& method, const std::string& path) {
+  HostPath use{path, "GET", "to read a page file"};
+  for (const auto& p : kHostPaths)
+    if (p.path == path) use = p;
+  std::string text = method + " " + path + " is not answered: use ";
+  text.append(use.method).append(" ").append(path).append(" ").append(use.purpose);
+  return text;
+}
+
+// What keeps an /__emit body from being emitted; empty when nothing does.
+std::string emit_problem(const brelqadin::Result<nlohmann::json>& body) {
+  if (!body) return "the body is not JSON: " + body.error();
+  if (!body->is_object()) return std::string("the body is not an object but of type ") + body->type_name();
+  if (!body->contains("event")) return "\"event\" is missing";
+  const nlohmann::json& event = (*body)["event"];
+  if (!event.is_string()) return std::string("\"event\" is not a string but of type ") + event.type_name();
+  return {};
+}
+
 // Reads one request; an empty method means the peer closed or sent something unusable.
 asio::awaitable<Request> read_request(tcp::socket& s, std::string& buf) {
   Request req;
@@ -221,12 +258,13 @@
       out = response("200 OK", "application/json", brelqadin::json::dump(host.log), req.keep_alive);
     } else if (req.method == "POST" && path == "/__emit") {
       auto v = brelqadin::json::parse_value(req.body);
-      if (v && v->is_object() && v->contains("event") && (*v)["event"].is_string()) {
+      const std::string problem = emit_problem(v);
+      if (problem.empty()) {
         host.events->emit((*v)["event"].get<std::string>(), v->value("payload", nlohmann::json()));
         out = response("204 No Content", "text/plain", "", req.keep_alive);
       } else {
-        out = response("400 Bad Request", "text/plain", "expected {\"event\": NAME, \"payload\": V}",
-                       req.keep_alive);
+        out = response("400 Bad Request", "text/plain",
+                       "expected {\"event\": NAME, \"payload\": V}: " + problem, req.keep_alive);
       }
     } else if (req.method == "POST" && path == "/__confirm") {
       host.window.confirm_answer = req.body != "false";
@@ -235,7 +273,9 @@
       const auto f = brelqadin::serve_page(host.manifest.assets, path);
       out = response("200 OK", f.content_type, f.body, req.keep_alive);
     } else {
-      out = response("405 Method Not Allowed", "text/plain", "", false);
+      // An answer to HEAD must not carry a body.
+      out = response("405 Method Not Allowed", "text/plain",
+                     req.method == "HEAD" ? "" : wrong_method_text(req.method, path), false);
       req.keep_alive = false;
     }
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
@@ -256,7 +296,8 @@
 int main() {
   auto manifest = brelqadin::build_manifest_on_thread(brelqadin::embedded_page_assets());
   if (!manifest) {
-    std::fprintf(stderr, "%s\n", manifest.error().c_str());
+    std::fprintf(stderr, "page host not started: the application manifest could not be built: %s\n",
+                 manifest.error().c_str());
     return 1;
   }
   Host host;
